The gamepad tests exercise only part of the pad. The D-pad is pressed to the left but not to the right, the stick's pull to the left is not carried into the game, and the title test starts its game with Start although its name also promises A. Through SDL, only A, D-pad left and a full left stick are moved, and one controller at a time is read. A mix-up in the other inputs would pass unnoticed. Please cover those inputs, a held D-pad, Start after Back, B during a game, and two controllers played together, without weakening any present check.

The tests here cover two stages: GamepadControl, which turns a PadState into actions, and SdlGamepads, which fills that PadState from real or virtual controllers. Both stages treat inputs that come in mirrored or similar pairs, such as left and right or start and back. Code like that breaks most easily by a swapped sign or a copied name, and a test that tries only one member of the pair does not catch it.

The title test shows the gap well. Its name says AOrStart, but the press that starts its game is held.start. A reader trusts the name and assumes that A is covered. The A path also carries a risk that Start does not: A fires once a game runs, so the press that starts the game must not also spend the first piece.

I therefore want a separate case that starts with A. It presses A on the title at 0 ms, keeps it down at 16 ms when the place is already Game, and expects usadas() to be 0. It then lets go and presses again at 48 ms, and usadas() has to become 1. The GamepadControl header says a button counts once, when it goes down, so these numbers follow directly from the contract.

The D-pad test sets state.left and expects 91, one degree up from the starting 90. It then pushes the stick to 1.0 and expects 46 after half a second at 90 degrees a second. The mirrored inputs need the mirrored numbers. One press of right gives 89, and a stick at -1.0 from 1000 ms to 1500 ms adds 45 degrees, which gives 134. If the sign were wrong on either one, the result would land on the other side of the starting angle.

I choose full tilt for the left stick deliberately. The speed is then exactly kTopSpeed, and half a second of it is a whole number of degrees, so the check does not depend on how fractions are carried. A partial tilt would make the test depend on the shape of the curve between the dead zone and full tilt, which is a matter for tests of TiltTurn itself.

A D-pad held down is the other half of steering. HeldTurn promises one degree at once, nothing more during kRepeatDelayMs, and then repeated turning. The new case feeds right at 0 ms and again 50 ms before the delay ends, and still expects 89. After a hold until 1000 ms the angle must be below 89. Once the button is up, the angle must no longer change.

For the repeated part I compare with less-than instead of an exact angle. The exact value depends on the ramp and on how whole degrees are given out, and pinning it here would make a gamepad test fail whenever the ramp is tuned. I also read the resting angle after the release has been fed, at 1016 ms, so the check does not care whether the last frame of the hold still contributes a degree. From there to 2000 ms nothing may change.

Back is checked to stop the game, but the check ends at running() being false. A player's next step is usually to start again, so I continue the same case: release, press Start, and expect a running game. After that I press B, which the header gives no meaning in a game, and expect that the game still runs and usadas() is still 0. B sits next to A on the pad, so an accidental B must neither fire nor stop anything.

In the name box and while a game is watched, the left direction is checked to turn nothing. Right deserves the same check in both places. For the watched game I run the two expectations in a loop over the two members, in the way the same test already loops over the buttons with pointers to members. Left keeps both of its expectations, turn equal to 0 and stopWatching false.

Several of these cases need a pad with one button down and nothing else. Writing a declaration and an assignment each time hides the sequence of presses, so a small helper, only, takes a pointer to a PadState member and returns such a pad. I leave the older tests as they are where nothing else changes in them, because rewriting them would only make the work harder to review.

On the SDL side, the existing case presses SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_LEFT together and pulls the stick to -32768. If start and back were swapped in the reading code, that input would not show it. The new case holds a table of the six buttons that PadState knows and presses them one at a time. After each press it compares all six members, so pressing START must give start true and the five others false. After the release the member must be false again.

The other end of the stick needs some care. The axis range is not symmetrical: it runs from -32768 to 32767. The present case pins -32768 to exactly -1.0, but 32767 may come out as 1.0 or a hair below it, depending on the divisor. Both are fine for the game, so I accept anything within 0.001 of 1.0, and then return the axis to 0 and expect the stick to be centred again.

GamepadPort describes one poll as every plugged-in controller taken together, and that deserves a check of its own. With A down on one virtual pad and START on a second, the state must show both. When the first is pulled out, a must go false while connected and start stay true. When the second goes too, connected must be false. I leave out two sticks tilted at once, because the port does not say which tilt should win.

I keep the SDL cases separate from the plugging test for a reason. That test presses A on its pad and then detaches it, so its check of a after the detach also proves that a held button disappears with its controller. Releasing buttons in the middle of it would quietly weaken that check. Each new case closes its own joystick handles and detaches its virtual pads, so the next test finds no controller left over. The program itself needs no change for any of this, and the only further includes are the standard headers for the pair and the vector that hold the button table.

@@ -7,8 +7,19 @@
 
 #include <SDL.h>
 
+#include <utility>
+#include <vector>
+
 namespace quibix::testing {
 namespace {
+
+// The pad with one button down and nothing else.
+PadState only(bool PadState::*button)
+{
+    PadState state;
+    state.*button = true;
+    return state;
+}
 
 class GamepadControlTest : public GameFixture {
 protected:
@@ -24,6 +35,20 @@
     }
     GamepadControl pad;
 };
+
+TEST_F(GamepadControlTest, TheAThatStartsAGameDoesNotFireUntilPressedAgain)
+{
+    load();
+    script(kAllKinds);
+    const PadState a = only(&PadState::a);
+    feed(a, 0);
+    ASSERT_TRUE(form->running());
+    feed(a, 16); // still the press that started the game
+    EXPECT_EQ(form->engine().usadas(), 0);
+    feed({}, 32);
+    feed(a, 48);
+    EXPECT_EQ(form->engine().usadas(), 1);
+}
 
 TEST_F(GamepadControlTest, AOrStartStartsFromTheTitleAndAFiresOncePerPress)
 {
@@ -44,6 +69,34 @@
     EXPECT_EQ(form->engine().usadas(), 2);
 }
 
+TEST_F(GamepadControlTest, DpadRightAndTheStickLeftTurnTheOtherWay)
+{
+    startGame(kAllKinds);
+    feed(only(&PadState::right), 0);
+    EXPECT_EQ(form->engine().grados(), 89);
+    feed({}, 100);
+    PadState state;
+    state.stickX = -1.0; // full left: 90 a second
+    feed(state, 1000);
+    feed(state, 1500);
+    EXPECT_EQ(form->engine().grados(), 134);
+}
+
+TEST_F(GamepadControlTest, AHeldDpadKeepsTurningUntilLetGo)
+{
+    startGame(kAllKinds);
+    const PadState right = only(&PadState::right);
+    feed(right, 0);
+    feed(right, HeldTurn::kRepeatDelayMs - 50);
+    EXPECT_EQ(form->engine().grados(), 89); // as a tap
+    feed(right, 1000);
+    feed({}, 1016);
+    const int16_t rest = form->engine().grados();
+    EXPECT_LT(rest, 89);
+    feed({}, 2000);
+    EXPECT_EQ(form->engine().grados(), rest);
+}
+
 TEST_F(GamepadControlTest, DpadStepsAndTheStickTurnsByItsTilt)
 {
     startGame(kAllKinds);
@@ -73,6 +126,13 @@
     state.back = true;
     feed(state, 16);
     EXPECT_FALSE(form->running());
+    // Back on the title Start begins another, where B means nothing.
+    feed({}, 32);
+    feed(only(&PadState::start), 48);
+    EXPECT_TRUE(form->running());
+    feed(only(&PadState::b), 64);
+    EXPECT_TRUE(form->running());
+    EXPECT_EQ(form->engine().usadas(), 0);
 }
 
 TEST(GamepadPromptTest, ANamesOrConfirmsAndBCancelsOnlyTheNameBox)
@@ -94,17 +154,18 @@
     PadState left;
     left.left = true;
     EXPECT_EQ(pad.update(left, PadPlace::NameBox, 112).turn, 0);
+    EXPECT_EQ(pad.update(only(&PadState::right), PadPlace::NameBox, 128).turn, 0);
 }
 
 TEST(GamepadWatchTest, AnyButtonStopsAWatchedGameOncePerPressAndNothingElseHappens)
 {
     GamepadControl pad;
     int64_t now = 0;
-    PadState left;
-    left.left = true;
-    const PadActions turning = pad.update(left, PadPlace::Watching, now += 16);
-    EXPECT_EQ(turning.turn, 0);
-    EXPECT_FALSE(turning.stopWatching);
+    for (bool PadState::*direction : {&PadState::left, &PadState::right}) {
+        const PadActions turning = pad.update(only(direction), PadPlace::Watching, now += 16);
+        EXPECT_EQ(turning.turn, 0);
+        EXPECT_FALSE(turning.stopWatching);
+    }
     for (bool PadState::*button : {&PadState::a, &PadState::b, &PadState::start, &PadState::back}) {
         PadState down;
         down.*button = true;
@@ -137,6 +198,67 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
     return -1;
+}
+
+TEST(SdlGamepadsTest, EachButtonIsReadAsItselfAndTheStickToItsRightEnd)
+{
+    SdlGamepads pads;
+    ASSERT_TRUE(pads.available());
+    const SDL_JoystickID id = plugVirtualPad();
+    EXPECT_TRUE(pads.poll().connected);
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex(id));
+    ASSERT_NE(stick, nullptr);
+    const std::vector<std::pair<SDL_GameControllerButton, bool PadState::*>> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, &PadState::a},
+        {SDL_CONTROLLER_BUTTON_B, &PadState::b},
+        {SDL_CONTROLLER_BUTTON_START, &PadState::start},
+        {SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::right}};
+    for (const auto& pressed : buttons) {
+        SDL_JoystickSetVirtualButton(stick, pressed.first, 1);
+        const PadState down = pads.poll();
+        for (const auto& read : buttons)
+            EXPECT_EQ(down.*read.second, read.first == pressed.first) << pressed.first << " " << read.first;
+        SDL_JoystickSetVirtualButton(stick, pressed.first, 0);
+        const PadState up = pads.poll();
+        EXPECT_FALSE(up.*pressed.second) << pressed.first;
+    }
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_NEAR(pads.poll().stickX, 1.0, 0.001);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_NEAR(pads.poll().stickX, 0.0, 0.001);
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(deviceIndex(id));
+}
+
+TEST(SdlGamepadsTest, TwoControllersAreTakenTogether)
+{
+    SdlGamepads pads;
+    ASSERT_TRUE(pads.available());
+    const SDL_JoystickID first = plugVirtualPad();
+    const SDL_JoystickID second = plugVirtualPad();
+    EXPECT_TRUE(pads.poll().connected);
+    SDL_Joystick* one = SDL_JoystickOpen(deviceIndex(first));
+    SDL_Joystick* other = SDL_JoystickOpen(deviceIndex(second));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_START, 1);
+    PadState state = pads.poll();
+    EXPECT_TRUE(state.a);
+    EXPECT_TRUE(state.start);
+    SDL_JoystickClose(one);
+    SDL_JoystickClose(other);
+
+    // One pulled out takes only its own buttons along.
+    SDL_JoystickDetachVirtual(deviceIndex(first));
+    state = pads.poll();
+    EXPECT_TRUE(state.connected);
+    EXPECT_FALSE(state.a);
+    EXPECT_TRUE(state.start);
+    SDL_JoystickDetachVirtual(deviceIndex(second));
+    EXPECT_FALSE(pads.poll().connected);
 }
 
 TEST(SdlGamepadsTest, ControllersPluggedInAndOutAtAnyTime)
